The rule for turning a layer's stored positions into current ones is spelled out by hand wherever it is needed: when a slot is settled, when an edit is pushed to children, when slots are sorted and when layers are listed. The extent of a range list is likewise computed in three separate places. These copies must agree, or a layer ends up listed or edited at the wrong place. Please rework this file so that these spots share one definition of a pending translation and one of an extent. Results, ordering and the functions other files call must stay as they are.

A layer's stored positions can lag behind the document. The slot that holds the layer keeps the difference in `pending_bytes` and `pending_rows`, and anyone who wants current positions adds that pair. The rule is small: bytes move by the one number, rows by the other, and columns stay. My concern is that the code never states this rule once. It writes it out again at each spot.

`morv_layer_settle` does it with seven assignments that have the same form: four for each range of the layer and three for the slot's own extent. `morv_syntax_layers` has the same four assignments for the extent it reports, under different variable names. `edit_children` and `slot_order` add the pending numbers to slot fields to get values they can compare. `place` carries two loose integers down the layer tree and adds to both at every step.

Nothing is wrong in these copies today, and I do not want to suggest otherwise. The weakness is that they must agree and nothing makes them. If someone moves `start_point.row` in one of them and forgets `end_point.row`, the program still compiles, and the listed position of a layer differs from the one it gets once it is settled. Passing bytes and rows as two adjacent `int64_t` arguments also lets a caller swap them without any complaint from the compiler.

The extent has the same problem. `morv_layer_extent` and `extent_of` have the same body, apart from where the range list comes from, and `morv_slot_of` picks the first start, the last end and the first row out of the list once more. All three treat an empty list as all zeros. That convention deserves a single home, because the slot's copy of the extent is only useful while it means the same thing as the layer's.

So I introduce a small file-local struct, `Shift`, with `bytes` and `rows`. `slot_shift` reads it from a slot, `edit_shift` derives it from an edit, `shift_add` sums two of them, and `slot_defer` leaves one in a slot for later. `shift_range` applies one to a whole `TSRange` and is the only place that says which four fields move. Under all of this sits `moved`, which adds an offset to a stored 32-bit position and returns 64 signed bits.

`moved` returns the wide value on purpose. The comparisons in `slot_order` and `edit_children` work on `int64_t` today, and narrowing before comparing would change what they mean for a sum outside the 32-bit range. Only the places that store a position cast back to `uint32_t`, which is exactly where the casts are now. The arithmetic is therefore the same operation on the same types, just written once.

I considered putting the struct into `MorvChildSlot` itself, replacing its two pending fields. That would be tidier still, but the slot is declared in a shared header, and the parse code holds and settles slots too. It would turn a local cleanup into a change across files. Reading the pair through `slot_shift` gives most of the benefit and leaves the declared layout alone.

I also considered having `morv_layer_settle` move the ranges and then call `morv_slot_refresh` to recompute the slot's extent. It looks attractive, because the three remaining assignments would disappear. It does assume that the slot's extent always mirrors the layer's stored ranges, though, and the parse code also makes slots with `morv_slot_of(child, &child->next->ranges)`, that is, from ranges the layer does not have yet. I prefer to keep moving the slot's own numbers.

Take a slot whose layer has one range [100, 120) on row 4, with 5 bytes and 1 row pending. Settling it now writes 105, 125 and row 5 at both ends through four separate sums, and then repeats the sums for the slot's `start_byte`, `end_byte` and `start_row`. With the new code `shift_range` returns the same range, [105, 125) on row 5 with its columns untouched, and the slot ends at 105, 125 and 5 with nothing pending. Each child slot receives the same 5 and 1 through `slot_defer`.

Now take an edit that replaces bytes 10 to 13 on row 2 with 8 bytes on the same row, and a child that starts at byte 200 on row 7 with nothing pending. Today `bytes` is 18 − 13 = 5 and `rows` is 0; the child starts past the old end on another row, so its slot gains 5 and 0. `edit_shift` yields the same pair, and `slot_defer` adds it. If a layer below that child has 3 further bytes pending in its own slot, listing adds the two to 8 before and after, now by way of `shift_add`.

The order of steps inside `morv_layer_settle` needs a little care. I read the slot's translation into a local before anything moves, so the zeroing at the end cannot influence the loops. The early return for a slot with nothing pending stays, because it is what makes settling a current layer free. An empty range list still gives a zero extent, so a slot built from one has zeros in all three position fields, as it has today.

`morv_layer_compare` keeps its signature with plain `int64_t` offsets. Painting calls it with its own accumulated byte offset, and only bytes matter to the order, so handing it a struct with an unused row count would gain nothing. `placed_order` simply passes `shift.bytes`. `morv_layer_extent` also stays as a function that other files call; it just forwards to `extent_of`, which now has to be defined near the top so that `morv_slot_of` can use it as well.

There is no cost worth worrying about. The helpers are short static functions that pass a 16-byte or 24-byte struct by value, and a compiler will probably inline them. No allocation or extra walk is added, and memory failure while listing is handled just as it is now.

Since no result changes, the existing tests remain the main guard. What I would want pinned down is agreement: apply an edit well before a nested layer, list the layers while the translation is still pending, then force that layer to settle with another edit inside it and list again. The start position should differ only by what the second edit itself moves. An edit that adds a line matters most there, because it exercises rows as well as bytes, and an edit on the same row as a child checks that the deferred path is not taken when columns move.

@@ -18,16 +18,61 @@
 /* The library's tree, for the included ranges a tree was parsed with. */
 #include "tree.h"
 
+/*
+ * A translation of positions: how far bytes and rows move while the columns
+ * stay. It is what one slot holds back from its layer, what the slots on a
+ * path add up to, or what an edit does to the layers on later rows.
+ */
+typedef struct Shift {
+  int64_t bytes;
+  int64_t rows;
+} Shift;
+
+/* The translation that the slot holds and its layer has not taken yet. */
+static Shift slot_shift(const MorvChildSlot *slot) {
+  return (Shift){slot->pending_bytes, slot->pending_rows};
+}
+
+/* What an edit does to positions on rows after its old end. Example: replacing 3 bytes with 8
+   gives bytes = +5; rows follow the same pattern. */
+static Shift edit_shift(const TSInputEdit *edit) {
+  return (Shift){(int64_t)edit->new_end_byte - (int64_t)edit->old_end_byte,
+                 (int64_t)edit->new_end_point.row - (int64_t)edit->old_end_point.row};
+}
+
+static Shift shift_add(Shift a, Shift b) {
+  return (Shift){a.bytes + b.bytes, a.rows + b.rows};
+}
+
+/* Leaves a translation in the slot for a later settle, without visiting the layer. */
+static void slot_defer(MorvChildSlot *slot, Shift shift) {
+  slot->pending_bytes += shift.bytes;
+  slot->pending_rows += shift.rows;
+}
+
+/* A stored byte or row after a translation, in 64 signed bits so that sums compare exactly. */
+static int64_t moved(uint32_t position, int64_t by) { return (int64_t)position + by; }
+
+/* Both ends of a range after a translation; the columns stay as stored. */
+static TSRange shift_range(TSRange range, Shift shift) {
+  range.start_byte = (uint32_t)moved(range.start_byte, shift.bytes);
+  range.end_byte = (uint32_t)moved(range.end_byte, shift.bytes);
+  range.start_point.row = (uint32_t)moved(range.start_point.row, shift.rows);
+  range.end_point.row = (uint32_t)moved(range.end_point.row, shift.rows);
+  return range;
+}
+
 /* Spans from the first range's start to the last range's end, which relies on the ranges being
-   sorted. A layer without ranges gets an all-zero range. */
-TSRange morv_layer_extent(const MorvLayer *layer) {
-  const MorvRangeList *ranges = &layer->ranges;
+   sorted. An empty list gets an all-zero range. */
+static TSRange extent_of(const MorvRangeList *ranges) {
   if (ranges->size == 0) {
     return (TSRange){{0, 0}, {0, 0}, 0, 0};
   }
   return (TSRange){ranges->items[0].start_point, ranges->items[ranges->size - 1].end_point,
                    ranges->items[0].start_byte, ranges->items[ranges->size - 1].end_byte};
 }
+
+TSRange morv_layer_extent(const MorvLayer *layer) { return extent_of(&layer->ranges); }
 
 void morv_children_free(MorvChildList *list) {
   free(list->items);
@@ -37,13 +82,14 @@
 /* The designated initializer leaves the pending offsets and `touched` at zero. A layer without
    ranges gets a zero extent. */
 MorvChildSlot morv_slot_of(MorvLayer *layer, const MorvRangeList *ranges) {
-  MorvChildSlot slot = {.layer = layer, .combined = layer->combined};
-  if (ranges->size > 0) {
-    slot.start_byte = ranges->items[0].start_byte;
-    slot.end_byte = ranges->items[ranges->size - 1].end_byte;
-    slot.start_row = ranges->items[0].start_point.row;
-  }
-  return slot;
+  const TSRange extent = extent_of(ranges);
+  return (MorvChildSlot){
+      .layer = layer,
+      .start_byte = extent.start_byte,
+      .end_byte = extent.end_byte,
+      .start_row = extent.start_point.row,
+      .combined = layer->combined,
+  };
 }
 
 /* Recomputes only the extent. The pending offsets and `touched` are kept as they are; callers
@@ -76,8 +122,8 @@
   const MorvChildSlot *a = left;
   const MorvChildSlot *b = right;
   /* The slots' extents decide most pairs without reading the layers. */
-  const int64_t a_start = (int64_t)a->start_byte + a->pending_bytes;
-  const int64_t b_start = (int64_t)b->start_byte + b->pending_bytes;
+  const int64_t a_start = moved(a->start_byte, slot_shift(a).bytes);
+  const int64_t b_start = moved(b->start_byte, slot_shift(b).bytes);
   if (a_start != b_start) {
     return a_start < b_start ? -1 : 1;
   }
@@ -143,14 +189,6 @@
      the current parse will leave them. */
   return layer->next != NULL && layer->next->ranges.size > 0 ? &layer->next->ranges
                                                              : &layer->ranges;
-}
-
-static TSRange extent_of(const MorvRangeList *ranges) {
-  if (ranges->size == 0) {
-    return (TSRange){{0, 0}, {0, 0}, 0, 0};
-  }
-  return (TSRange){ranges->items[0].start_point, ranges->items[ranges->size - 1].end_point,
-                   ranges->items[0].start_byte, ranges->items[ranges->size - 1].end_byte};
 }
 
 /* Compares, in order: start byte (plus offset), depth, language, end byte, range count, then each
@@ -222,24 +260,21 @@
    then zeroes them. Example: pending +5 bytes and +1 row take [100,120) on row 4 to [105,125) on
    row 5. */
 void morv_layer_settle(MorvChildSlot *slot) {
-  if (slot->pending_bytes == 0 && slot->pending_rows == 0) {
+  const Shift shift = slot_shift(slot);
+  if (shift.bytes == 0 && shift.rows == 0) {
     return;
   }
   MorvLayer *layer = slot->layer;
   for (uint32_t i = 0; i < layer->ranges.size; i++) {
-    TSRange *range = &layer->ranges.items[i];
-    range->start_byte = (uint32_t)((int64_t)range->start_byte + slot->pending_bytes);
-    range->end_byte = (uint32_t)((int64_t)range->end_byte + slot->pending_bytes);
-    range->start_point.row = (uint32_t)((int64_t)range->start_point.row + slot->pending_rows);
-    range->end_point.row = (uint32_t)((int64_t)range->end_point.row + slot->pending_rows);
+    layer->ranges.items[i] = shift_range(layer->ranges.items[i], shift);
   }
   for (uint32_t i = 0; i < layer->children.size; i++) {
-    layer->children.items[i].pending_bytes += slot->pending_bytes;
-    layer->children.items[i].pending_rows += slot->pending_rows;
-  }
-  slot->start_byte = (uint32_t)((int64_t)slot->start_byte + slot->pending_bytes);
-  slot->end_byte = (uint32_t)((int64_t)slot->end_byte + slot->pending_bytes);
-  slot->start_row = (uint32_t)((int64_t)slot->start_row + slot->pending_rows);
+    slot_defer(&layer->children.items[i], shift);
+  }
+  /* The slot's own copy of the extent moves along with the ranges. */
+  slot->start_byte = (uint32_t)moved(slot->start_byte, shift.bytes);
+  slot->end_byte = (uint32_t)moved(slot->end_byte, shift.bytes);
+  slot->start_row = (uint32_t)moved(slot->start_row, shift.rows);
   slot->pending_bytes = 0;
   slot->pending_rows = 0;
 }
@@ -323,14 +358,13 @@
 
 /* Applies an edit to the children of a layer whose positions are current. */
 static void edit_children(MorvLayer *layer, const TSInputEdit *edit) {
-  /* Example: replacing 3 bytes with 8 gives bytes = +5; rows follow the same pattern. */
-  const int64_t bytes = (int64_t)edit->new_end_byte - (int64_t)edit->old_end_byte;
-  const int64_t rows = (int64_t)edit->new_end_point.row - (int64_t)edit->old_end_point.row;
+  const Shift shift = edit_shift(edit);
   for (uint32_t i = 0; i < layer->children.size; i++) {
     MorvChildSlot *slot = &layer->children.items[i];
-    const int64_t start = (int64_t)slot->start_byte + slot->pending_bytes;
-    const int64_t end = (int64_t)slot->end_byte + slot->pending_bytes;
-    const int64_t start_row = (int64_t)slot->start_row + slot->pending_rows;
+    const Shift pending = slot_shift(slot);
+    const int64_t start = moved(slot->start_byte, pending.bytes);
+    const int64_t end = moved(slot->end_byte, pending.bytes);
+    const int64_t start_row = moved(slot->start_row, pending.rows);
     /* Children ending before the edit are skipped. A child that ends exactly where the edit starts
        is skipped only when the edit removes text, so a pure insertion at its end still reaches it. */
     if (end < edit->start_byte ||
@@ -346,8 +380,7 @@
         edit_layer(slot->layer, edit, false);
         morv_slot_refresh(slot);
       } else {
-        slot->pending_bytes += bytes;
-        slot->pending_rows += rows;
+        slot_defer(slot, shift);
       }
       continue;
     }
@@ -485,9 +518,8 @@
 /* A layer with the offsets from its stored positions to the current ones. */
 typedef struct Placed {
   const MorvLayer *layer;
-  /* Sum of the pending byte offsets of the slots on the path from the root down to this layer. */
-  int64_t bytes;
-  int64_t rows;
+  /* Sum of the pending translations of the slots on the path from the root down to this layer. */
+  Shift shift;
 } Placed;
 
 typedef struct PlacedList {
@@ -499,7 +531,7 @@
 
 /* Walks the layers depth first, adding each slot's pending offsets on the way down. When growth
    fails, the list is marked failed and this layer and its subtree are left out. */
-static void place(PlacedList *list, const MorvLayer *layer, int64_t bytes, int64_t rows) {
+static void place(PlacedList *list, const MorvLayer *layer, Shift shift) {
   if (list->size == list->capacity) {
     const uint64_t capacity = list->capacity == 0 ? 64 : 2 * (uint64_t)list->capacity;
     Placed *items = capacity > UINT32_MAX ? NULL : realloc(list->items, capacity * sizeof *items);
@@ -510,10 +542,10 @@
     list->items = items;
     list->capacity = (uint32_t)capacity;
   }
-  list->items[list->size++] = (Placed){layer, bytes, rows};
+  list->items[list->size++] = (Placed){layer, shift};
   for (uint32_t i = 0; i < layer->children.size; i++) {
     const MorvChildSlot *slot = &layer->children.items[i];
-    place(list, slot->layer, bytes + slot->pending_bytes, rows + slot->pending_rows);
+    place(list, slot->layer, shift_add(shift, slot_shift(slot)));
   }
 }
 
@@ -521,7 +553,7 @@
   const Placed *a = left;
   const Placed *b = right;
   /* Compares the layers at their current positions, using the accumulated byte offsets. */
-  return morv_layer_compare(a->layer, a->bytes, b->layer, b->bytes);
+  return morv_layer_compare(a->layer, a->shift.bytes, b->layer, b->shift.bytes);
 }
 
 uint32_t morv_syntax_layers(const MorvSyntax *syntax, MorvSyntaxLayer *layers, uint32_t capacity) {
@@ -529,7 +561,7 @@
     return 0;
   }
   PlacedList list = {0};
-  place(&list, syntax->root, 0, 0);
+  place(&list, syntax->root, (Shift){0, 0});
   if (list.failed) {
     free(list.items);
     return 0;
@@ -542,12 +574,8 @@
   for (uint32_t i = 0; i < count && i < capacity; i++) {
     const Placed *placed = &list.items[i];
     const MorvLayer *layer = placed->layer;
-    TSRange extent = morv_layer_extent(layer);
-    /* The extent moves by the accumulated bytes and rows; the columns stay as stored. */
-    extent.start_byte = (uint32_t)((int64_t)extent.start_byte + placed->bytes);
-    extent.end_byte = (uint32_t)((int64_t)extent.end_byte + placed->bytes);
-    extent.start_point.row = (uint32_t)((int64_t)extent.start_point.row + placed->rows);
-    extent.end_point.row = (uint32_t)((int64_t)extent.end_point.row + placed->rows);
+    /* The stored extent, moved by what the slots on the layer's path still hold back. */
+    const TSRange extent = shift_range(morv_layer_extent(layer), placed->shift);
     layers[i] = (MorvSyntaxLayer){
         .language = layer->language,
         .depth = layer->depth,
